When a button is pressed on one inner widget of a native control and the pointer is dragged off it, the moves and the release go to whatever inner widget lies under the pointer, or to the outer widget. Under Qt, the widget that took the press keeps the mouse until the last button is up. Here a drag dies as soon as it crosses a neighbour, and the pressed widget never hears the release. Please make a drag stay with the inner widget it began on, ending with the last release or when the window gets WM_CANCELMODE.

DeliverMouse rebuilds a Qt mouse event from a window message, and it picks the receiver by position only. It computes `pos` from the client point, asks `widget->childAt(pos)`, and falls back to `widget` when that returns null. This happens afresh for every message, so nothing links a move or a release to the press that came before it.

That is fine for hovering and for a plain click, where press and release land in the same place. It is wrong for a drag. Qt gives the widget that took the press an implicit grab: it receives the moves and the release wherever the pointer goes, and widgets that select text or drag a thumb are written on that assumption. These events are sent by hand, so the grab has to be reproduced here.

Take a control 200 pixels wide and 60 high, with inner widget A covering x 0 to 179 and inner widget B covering x 180 to 199, and a client area that starts at the origin. WM_LBUTTONDOWN at (170, 20) goes to A. WM_MOUSEMOVE at (190, 20) with MK_LBUTTON set makes `childAt` return B, so B gets a move with the left button down although it was never pressed. WM_LBUTTONUP at the same point goes to B too, and A still believes that it is pressed.

Leaving the control altogether is no better. If the window still receives the move, for example through a mouse capture, at (190, -15), `childAt` returns null and the event goes to the outer widget. A would need exactly that event to scroll while it selects. Edit windows put a widget over their client area with SetClientWidget and pass messages to NativeWindowProc, so a text view with a scroll bar beside it is probably the most common place where this shows.

The remedy is to remember the widget that took the press. A QPointer named `MouseHolder` is enough, because there is only one pointer device to follow, and it becomes null by itself if the widget is deleted in the middle of a drag. A field on the window object would also work, but it would have to be declared in the shared private header, for something that only this delivery step uses. Calling `grabMouse` on the inner widget would be the wrong tool, since it would redirect Qt's real input, which is supposed to become messages first.

I put the decision in a function, `MouseTarget`, which takes the outer widget, the position and the message. If the holder lies in this window and the drag is still going on, it is the target; otherwise the choice by `childAt` with its fallback stays as it is. In the example, the move at (190, 20) now goes to A with local position (190, 20), the one at (190, -15) goes to A as well, and the release reaches A and ends the hold.

The function needs to know which button a message is about and which buttons the MK_ flags report. DeliverMouse works out both inline today, and it still needs both for the QMouseEvent. Rather than keep two copies of the mapping, I move it into `ButtonOfMessage` and `ButtonsDown`, used by both functions. The values passed to the event do not change: the same three messages per button give the same Qt button, and the same three flags give the same set.

The end of the hold needs care with several buttons. If left is pressed on A, right is then pressed over B, and left is released while right is still down, Qt keeps the mouse with A until right is up as well. So I look at the buttons other than the one the message names. A release ends the hold only when none of those is down, and a press while another button is down stays with the current holder. Clearing the message's own button from the flags also means that it does not matter whether the sender sets that flag.

A release can also be lost: a window procedure may swallow it, or a popup that opened on the press may receive it instead. The hold must not outlive that. A press or a move that reports no other button down therefore ignores any remembered widget and chooses by position again; a press then records its new target, and a move clears the hold. At worst, a stale holder lasts until the next mouse message that shows the buttons to be up.

The holder may also be unsuitable while still alive. It may belong to another window, so `HoldsMouse` accepts it only if it is the outer widget itself or a descendant of it. It may have been hidden during the drag, and sending moves to a hidden widget makes no sense, so for a descendant I also ask `isVisibleTo(widget)`. That call is relative to the outer widget, so it does not depend on whether the top-level window is really on screen. In either case the target falls back to the choice by position.

Order matters because a widget may run a nested loop inside its handler. `MouseTarget` updates `MouseHolder` before the event is delivered. If a press handler opens a menu and the release is handled within that loop, the hold is already gone when the press returns, and nothing restores it. Likewise, a new press during the delivery of a release starts its own hold, which clearing afterwards would destroy.

WM_CANCELMODE deserves its own case. The platform sends it to a window whose capture is taken away because a modal loop begins, precisely so that no window waits for a button-up it will never hear. NativeWindowProc gives up the hold if it belongs to that window and then calls DefWindowProc. I considered sending the inner widget an artificial release as well, but a release can trigger an action, such as pasting with the middle button, and a cancelled drag should not do that. Forgetting the holder is the safe half.

Callers notice little else. A click within one inner widget goes where it goes today, moves without a button still follow the pointer, and a control without inner widgets always ends up with the outer widget. A press that a handler swallows never reaches DeliverMouse, so no hold begins and later moves are placed by position, as they are now.

A test should use a native class whose widget has two children side by side and record the events each one gets. It should pin down that a press on the first, a move over the second and a release there all reach the first, with positions in its own coordinates. It should also check that the hold survives the release of one of two buttons, that a move without buttons goes to the widget under the pointer after a lost release, and that after WM_CANCELMODE a move with the button still down is placed by position again.

@@ -2,6 +2,8 @@
 // what reaches the bottom of the procedure chain is rebuilt as Qt events and
 // handed to the widget, with the input filter stepping aside meanwhile. What the
 // widget ignores goes no further than the window.
+// The inner widget that takes a button press keeps the mouse until the last
+// button is up, wherever the pointer goes, as Qt's own implicit grab has it.
 // Printable characters go in at WM_CHAR and Backspace too, as the classic edit
 // control acts on them there; other keys act at WM_KEYDOWN. A character typed
 // with Alt (WM_SYSCHAR) is a menu key, never text.
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 using namespace platform_ui;
@@ -86,24 +89,77 @@
     if (IsLiveWindow(w)) KeepQtFocus(w);
 }
 
+// The button a mouse message is about; none for a move.
+Qt::MouseButton ButtonOfMessage(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return Qt::LeftButton;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return Qt::RightButton;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        return Qt::MiddleButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
+// The buttons that a mouse message's MK_ flags report as down.
+Qt::MouseButtons ButtonsDown(WPARAM keys) {
+    Qt::MouseButtons buttons;
+    if (keys & MK_LBUTTON) buttons |= Qt::LeftButton;
+    if (keys & MK_RBUTTON) buttons |= Qt::RightButton;
+    if (keys & MK_MBUTTON) buttons |= Qt::MiddleButton;
+    return buttons;
+}
+
+// The widget that took the press of the drag under way, if any.
+QPointer<QWidget> MouseHolder;
+
+// Whether that widget is a window's widget or shows inside it.
+bool HoldsMouse(const QWidget* widget) {
+    const QWidget* holder = MouseHolder.data();
+    if (!holder) return false;
+    return holder == widget || (widget->isAncestorOf(holder) && holder->isVisibleTo(widget));
+}
+
+// The widget a mouse message goes to. The hold begins and ends here, before the
+// event is delivered: the widget may run a loop that handles the next messages.
+QWidget* MouseTarget(QWidget* widget, const QPoint& pos, const TMessage& m) {
+    const Qt::MouseButton button = ButtonOfMessage(m.Msg);
+    const bool release = m.Msg == WM_LBUTTONUP || m.Msg == WM_RBUTTONUP || m.Msg == WM_MBUTTONUP;
+    Qt::MouseButtons others = ButtonsDown(m.WParam);
+    others.setFlag(button, false);
+    // A press or a move with no other button down: a hold still set missed its release.
+    const bool stale = !release && !others;
+    QWidget* target = !stale && HoldsMouse(widget) ? MouseHolder.data() : widget->childAt(pos);
+    if (!target) target = widget;
+    if (button != Qt::NoButton && !release)
+        MouseHolder = target;
+    else if (!others)
+        MouseHolder.clear();
+    return target;
+}
+
 void DeliverMouse(HWND w, const TMessage& m) {
     QWidget* widget = w->Widget.data();
     const TPoint client = PointFromLParam(m.LParam);
     const QPoint pos(client.X + w->ClientRect.Left, client.Y + w->ClientRect.Top);
-    QWidget* target = widget->childAt(pos);
-    if (!target) target = widget;
+    QWidget* target = MouseTarget(widget, pos, m);
     const QPoint local = target->mapFrom(widget, pos);
     TPoint screen = PointFromLParam(m.LParam);
     ClientToScreen(w, screen);
-    Qt::MouseButtons buttons;
-    if (m.WParam & MK_LBUTTON) buttons |= Qt::LeftButton;
-    if (m.WParam & MK_RBUTTON) buttons |= Qt::RightButton;
-    if (m.WParam & MK_MBUTTON) buttons |= Qt::MiddleButton;
+    const Qt::MouseButtons buttons = ButtonsDown(m.WParam);
     Qt::KeyboardModifiers modifiers;
     if (m.WParam & MK_SHIFT) modifiers |= Qt::ShiftModifier;
     if (m.WParam & MK_CONTROL) modifiers |= Qt::ControlModifier;
     QEvent::Type type = QEvent::MouseMove;
-    Qt::MouseButton button = Qt::NoButton;
+    const Qt::MouseButton button = ButtonOfMessage(m.Msg);
     switch (m.Msg) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -119,25 +175,6 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
         type = QEvent::MouseButtonDblClick;
-        break;
-    default:
-        break;
-    }
-    switch (m.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-        button = Qt::LeftButton;
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-        button = Qt::RightButton;
-        break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-        button = Qt::MiddleButton;
         break;
     default:
         break;
@@ -227,6 +264,11 @@
         DeliverMouse(Wnd, Message);
         if (IsLiveWindow(Wnd) && Message.Msg == WM_RBUTTONUP) DefWindowProc(Wnd, Message);
         break;
+    case WM_CANCELMODE:
+        // The mouse is taken away, and the release may never come here.
+        if (HoldsMouse(Wnd->Widget.data())) MouseHolder.clear();
+        DefWindowProc(Wnd, Message);
+        break;
     case WM_MOUSEWHEEL: {
         QWidget* widget = InputWidget(Wnd);
         TPoint screen = PointFromLParam(Message.LParam);
